When the test for a data folder that cannot be read whole fails, it says little about why. If the capabilities cannot be lowered, the output only shows that `lowered` is false, and a failing `chmod` shows only its return value. An `opendir` that fails for a reason other than the folder's mode still counts as closed. Failing to restore the capabilities or the folder's mode passes silently, although it can disturb later tests or the cleanup. Make these failures name the system call and its error, and have a wrong reason text come with the state of the group.

This test depends on several system calls before it reaches the code it judges. It closes a folder with `chmod`, takes two capabilities out of the thread through `WithoutReadingAnyFolder`, and checks with `opendir` that the folder is really closed. Each of these can fail because of the environment, for instance in a container that filters system calls, and the present lines discard the error that would explain it.

The clearest case is the constructor. A failing `capget` returns early and a failing `capset` leaves `m_lowered` false, so both end in the same bare `ASSERT_TRUE(lowered)`. If `capset` is refused with `EPERM`, the output today says that `lowered` is false where true was expected, and nothing more. I want the same failure to carry "capset: Operation not permitted", which tells the reader which call failed and that the environment is the cause.

The object therefore has to remember its fault, because the test asserts only after the inner block has ended and the capabilities are back. That order is worth keeping: a fatal assertion inside the block would skip the second `chmod` and leave a folder of mode 0 for the cleanup. So I store the text in a member, offer it through `Fault()` beside `Lowered()`, and copy it out of the block the way `lowered` is copied already. Failing directly in the constructor would also be possible, but the test would then report the same problem twice.

The destructor is different, since no one can ask the object anything once it is gone. Today the result of the restoring `capset` is ignored, and if it failed, the thread would go on without the two capabilities, so a later test run as root could fail for no apparent reason. There I use `ADD_FAILURE()`, which is non-fatal and works in a destructor. It only fires when `m_lowered` is true and the call returns non-zero, so a run in which nothing was lowered stays quiet about it.

The `opendir` check has a subtler gap. `closed` is true for any null result, so running out of file descriptors looks the same as a folder closed by its mode. With `EMFILE`, which is 24 on Linux, `closed` is true today and the test goes on as though the mode had done its work. I keep `closed` as it is, save `errno` right after the call, and expect it to be `EACCES`, which is 13. The `EMFILE` run then fails with "opendir: Too many open files" in its message. A folder of mode 0 gives `EACCES` to a thread without the two capabilities, so a healthy run still passes.

The moment at which `errno` is read matters, because later calls may overwrite it. A small helper that takes the call's name and the error number solves this for the class: the argument is evaluated before the helper builds any string. In the test the `opendir` error has to survive mounting and the restoring `capset`, so it goes into a local variable at once. Both `chmod` calls can use the same helper in their messages, and the second one, whose result is dropped today, becomes a non-fatal expectation so that the assertions after it still run.

The last comparison already prints the two reason texts when they differ, but not what the group looked like. `Mount()` returns a bool that the test ignores, and `HasFailed()` and `GetResourceCount()` are public on `cResourceLocation`. Together they separate a scan that never noticed the locked folder from a fault description that chose the wrong text. They have to be read before `data.reset()`, so I collect them in a string next to `reason`. I do not assert on them, because the test is about the reason text.

Nothing that is checked today becomes weaker: the expected reason, `lowered` and `closed` are asserted as before. What is new as a requirement is the `EACCES` expectation, the successful return of the folder's mode, and the successful return of the capabilities. The only extra headers are `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,30 +62,45 @@
   EXPECT_EQ(DescribeGameDataFault(nullptr).rfind("the game data is missing", 0), 0u);
 }
 
+// A failed system call for a test's message: its name and what its errno means.
+std::string SystemFault(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Root reads a folder whatever its mode through two capabilities. For as long as it lives, this
 // takes them out of the calling thread's effective set (they stay permitted and come back after),
 // so that a folder of mode 0 is as closed to the thread as it is to a player.
 class WithoutReadingAnyFolder {
  public:
   WithoutReadingAnyFolder() {
-    if (syscall(SYS_capget, &m_header, m_saved) != 0) return;
+    if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+      m_fault = SystemFault("capget", errno);
+      return;
+    }
     __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
       lowered[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
     }
     m_lowered = syscall(SYS_capset, &m_header, lowered) == 0;
+    if (!m_lowered) m_fault = SystemFault("capset", errno);
   }
   ~WithoutReadingAnyFolder() {
-    if (m_lowered) syscall(SYS_capset, &m_header, m_saved);
+    if (m_lowered && syscall(SYS_capset, &m_header, m_saved) != 0) {
+      const std::string fault = SystemFault("capset", errno);
+      ADD_FAILURE() << "the thread's capabilities did not come back: " << fault;
+    }
   }
   WithoutReadingAnyFolder(const WithoutReadingAnyFolder&) = delete;
   WithoutReadingAnyFolder& operator=(const WithoutReadingAnyFolder&) = delete;
   bool Lowered() const { return m_lowered; }
+  // Why the capabilities could not be taken out; empty when they were.
+  const std::string& Fault() const { return m_fault; }
 
  private:
   __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct m_saved[2]{};
   bool m_lowered = false;
+  std::string m_fault;
 };
 
 TEST(GameDataTest, AFolderThatCannotBeReadWholeIsDamaged) {
@@ -91,27 +108,34 @@
   dir.WriteFile("data/a.bin", "a");
   dir.WriteFile("data/locked/b.bin", "b");
   const std::string locked = dir / "data/locked";
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0) << SystemFault("chmod", errno);
   bool lowered = false, closed = false;
-  std::string reason;
+  int open_error = 0;
+  std::string reason, lowering_fault, state;
   {
     const WithoutReadingAnyFolder not_as_root;
     lowered = not_as_root.Lowered();
+    lowering_fault = not_as_root.Fault();
     DIR* listing = opendir(locked.c_str());
+    if (listing == nullptr) open_error = errno;
     closed = listing == nullptr;
     if (listing != nullptr) closedir(listing);
     if (lowered && closed) {
       auto data = std::make_unique<cResourceLocation>("data", dir.Path());
-      data->Mount();
+      const bool mounted = data->Mount();
       reason = DescribeGameDataFault(data.get());
+      state = std::string("Mount: ") + (mounted ? "true" : "false") +
+              ", HasFailed: " + (data->HasFailed() ? "true" : "false") +
+              ", GetResourceCount: " + std::to_string(data->GetResourceCount());
       data.reset();
       DestroySingletons();
     }
   }
-  chmod(locked.c_str(), 0755);
-  ASSERT_TRUE(lowered);
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << SystemFault("chmod", errno);
+  ASSERT_TRUE(lowered) << lowering_fault;
   ASSERT_TRUE(closed) << "the folder is still open to this test";
-  EXPECT_EQ(reason, "the game data folder \"data\" could not be read whole");
+  EXPECT_EQ(open_error, EACCES) << "not closed by its mode: " << SystemFault("opendir", open_error);
+  EXPECT_EQ(reason, "the game data folder \"data\" could not be read whole") << state;
 }
 
 }  // namespace
